The adapter cases in the probe question tests run one after another on a single fixture. A case therefore starts from whatever the one before it left in the stored settings and the message box, and a failed assertion skips the cases after it. Each adapter case should start clean, and be reported and runnable separately. The invalid keep-silent date, the just-qualified probe and the running script also need tests of their own. Please cover the missing counterparts too: adapter cases for a probe without adapter, keep-silent policies where only the relevant value differs, and the just-qualified mark sparing only one suggestion.

The adapter test walks a table of seven cases inside one test body. All seven share the same simulated arm, message box and settings object, because the fixture is built once per test and not once per table row. The loop compensates for this in three ways: it copies box.Shown() before each case and cuts the copy off afterwards, it calls arm.TakeCalls() to discard the calls of the previous mount, and it raises id so that each mount counts as a change.

That bookkeeping covers the box and the recorded calls, but not the stored settings area. The loop sets dwProbeManagement_LastPWLAdapterStatus in memory only, and later compares Stored() with lastAfter. What the area holds when a case begins is whatever the previous case left there, so the check on the stored value can be satisfied by an earlier row.

The "question off" case shows it. It starts with last set to 1, mounts a probe with pcod 128 and expects a stored status of 2. The case before it, "same status", has just verified that the stored status is 2. Under the present lines the stored check of "question off" therefore holds even if the change writes nothing at all. If the area is written with 1 before the mount, the same expectation of 2 requires a real write.

There is also a reporting problem. The loop contains several ASSERT_TRUE checks, and a failing one returns from the whole test. If the third row fails that way, the remaining four never run, although they have nothing to do with it. Nor can one row be run alone with a test filter.

I make the adapter table a value-parameterized test. Googletest then builds a fresh fixture per row, which removes the cause instead of adding a further reset to the loop. The slicing of box.Shown(), the call that discards old entries and the running id all become unnecessary, and the expected messages can be compared with everything the box showed. A single identifier, 5701, is enough, and it is the one the first row uses today.

The alternative is to keep the loop and merely write the settings at the top of each round. That would repair the stored check, but a failed ASSERT would still hide the later rows, and the slicing would remain. Each row mounts a probe, asks questions and may void calibrations, so it carries enough state to deserve its own fixture.

Each row needs a readable name in the test output. I give sAdapterCase a PrintTo function and pass testing::PrintToStringParamName() to the instantiation, so one function supplies both the test name and the text in failure messages. Googletest accepts only letters, digits and underscores there, so the names become words run together, such as QuestionOffAdded. PrintTo writes to a std::ostream, and I include that header explicitly.

Before the mount, each case now writes the whole arm area with WriteArm(ARM_SETTINGS_ALL). The fixture's constructor stores a status of 1, which is the wrong starting point for rows that begin with 0 or 2. I expect the write to succeed for the new starting points as it does elsewhere in these tests. The expectation that becomes stricter is the stored status, in the existing rows "question off", "no" and "yes then no". The probe-change class has a single WriteArmSettings() without arguments, so storing the last probe probably writes the adapter status along with it.

The table is also lopsided. A first status, an unchanged status and a switched-off question are tried only with a probe that has an adapter. I add the same three situations for pcod 0. The expected results follow from the existing rows: a pcod of 0 gives status 1, none of the three raises the adapter question, and the uncalibrated probe still leads to T30033. The formula for the keep-silent policy covers these rows as it stands: the policy ends when a known status changes, and is otherwise kept.

The keep-silent policy table can stay a loop. Each round sets the policy, the last probe, the last arm and the date, writes them all and then calls the function directly, so no round depends on the one before. What it lacks is separation of the two identifiers. In "another probe" the last arm is 0, which also differs from the mounted arm, and in "another arm" the last probe is 0. A rule that ended a policy only when both values changed would pass all the present rows. With kBall3ProbeID as the last probe and asid as the last arm, such a rule would wrongly stay silent, while the policy named KEEP_SILENT_UNTIL_NEW_PROBE has to end. The mirrored row does the same for the arm.

The check of the invalid date sits after that loop and depends on its last row for the point it makes, namely that the stored policy differs from the one in memory. I move it into its own test, which stores KEEP_SILENT_INDEFINITELY explicitly and then changes only the object in memory. The expected ORX_ERROR_UNKNOWN and the log line remain as they are, and reordering the policy table can no longer change what the test shows.

The third mixture is the test that covers both the just-qualified mark and the running script. Its comment says that the mark suppresses the suggestion only once, but the test merely sees that justQualified returns to 0. It never mounts the same probe again, so the claimed consequence remains unchecked.

I split that test in two. The first half marks kBall10ProbeID, because the other half already establishes that this probe gets a suggestion in the ordinary case, so a count of 0 really means something. Mounting kBall3ProbeID next brings the count to 1, and mounting kBall10ProbeID again brings it to 2. The probe in between is necessary, since a mount of the same identifier would be no change. The box is checked only after the first mount, because accepting a suggestion may lead to notices that are not the concern of this test.

No program behaviour changes. The visible difference is in the test names: the adapter test and the combined suggestion test disappear under their old names, so a filter that selects them by name has to be adapted. The number of link set-ups grows by one for each additional test, which I accept in return for results that do not depend on the order of the table.

@@ -1,7 +1,10 @@
 // What the probe change asks once the probe is set up: the calibration suggestion
 // by keep-silent policy, the probe adapter's question, custom probes, and the
-// cases in which nothing is asked.
+// cases in which nothing is asked. Each adapter case is a test of its own, with a fresh
+// arm, message box and settings.
 #include "tests/arm/mover/probe_change_fixture.h"
+
+#include <ostream>
 
 #include "foundation/settings/settings_dates.h"
 #include "movers/control_panel.h"
@@ -63,13 +66,16 @@
     // A policy that still applies suppresses the suggestion and stays stored. One whose condition
     // is met gives way to KEEP_SILENT_NO and the suggestion is made. With "another arm", for
     // instance, the last arm is asid + 1, which differs from the mounted arm's asid, so suggest
-    // becomes true and the policy ends.
+    // becomes true and the policy ends. Each policy looks at its own value only: a new probe ends
+    // the first one on the same arm too, and a new arm ends the second one with the same probe.
     const Case cases[] = {
         {"none", KEEP_SILENT_NO, 0, 0, {}, true, KEEP_SILENT_NO},
         {"same probe", KEEP_SILENT_UNTIL_NEW_PROBE, kBall6ProbeID, 0, {}, false, KEEP_SILENT_UNTIL_NEW_PROBE},
         {"another probe", KEEP_SILENT_UNTIL_NEW_PROBE, kBall3ProbeID, 0, {}, true, KEEP_SILENT_NO},
+        {"another probe, same arm", KEEP_SILENT_UNTIL_NEW_PROBE, kBall3ProbeID, asid, {}, true, KEEP_SILENT_NO},
         {"same arm", KEEP_SILENT_UNTIL_NEW_ARM, 0, asid, {}, false, KEEP_SILENT_UNTIL_NEW_ARM},
         {"another arm", KEEP_SILENT_UNTIL_NEW_ARM, 0, asid + 1, {}, true, KEEP_SILENT_NO},
+        {"another arm, same probe", KEEP_SILENT_UNTIL_NEW_ARM, kBall6ProbeID, asid + 1, {}, true, KEEP_SILENT_NO},
         {"date ahead", KEEP_SILENT_UNTIL_DATE, 0, 0, tomorrow, false, KEEP_SILENT_UNTIL_DATE},
         {"date passed", KEEP_SILENT_UNTIL_DATE, 0, 0, yesterday, true, KEEP_SILENT_NO},
         {"indefinitely", KEEP_SILENT_INDEFINITELY, 0, 0, {}, false, KEEP_SILENT_INDEFINITELY},
@@ -89,10 +95,17 @@
         EXPECT_EQ(suggest, c.suggest) << c.name;
         EXPECT_EQ(Stored().eKeepSilentPolicyValue, c.after) << c.name;
     }
-    // A date that is no date cannot be compared.
+}
+
+TEST_F(ProbeQuestions, AKeepSilentDateThatIsNoDateCannotBeCompared)
+{
+    arm.probe.qwProbeId = kBall6ProbeID;
+    // The stored policy needs no date.
+    settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_INDEFINITELY;
+    ASSERT_TRUE(settings.WriteArm(ARM_SETTINGS_ALL));
+    // Only the settings in memory change from here on. The failure below therefore shows that the
+    // decision is made from memory.
     settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_DATE;
-    // Only the settings in memory change here, while the stored policy is still the one of the
-    // last case. The failure below therefore shows that the decision is made from memory.
     settings.m_Arm.stKeepSilentUntil = kZeroSystemTime;
     testsupport::GlobalLogCapture log;
     bool suggest = false;
@@ -136,16 +149,32 @@
     EXPECT_FALSE(change->RetryPending());
 }
 
-TEST_F(ProbeQuestions, NothingIsSuggestedForTheJustQualifiedProbeOrWhileTheDataCollectorRunsAScript)
-{
-    arm.justQualified = kBall6ProbeID;
-    MountSpecsProbe(kBall6ProbeID);
+TEST_F(ProbeQuestions, TheJustQualifiedProbeIsSparedOneSuggestion)
+{
+    arm.justQualified = kBall10ProbeID;
+    MountSpecsProbe(kBall10ProbeID);
     ASSERT_TRUE(Cycle());
     Settle();
     // The mark is used up by the change, so it suppresses the suggestion only once.
     EXPECT_EQ(arm.justQualified, 0u);
     EXPECT_EQ(prompts.suggestions, 0);
-
+    EXPECT_TRUE(box.Shown().empty());
+
+    // Another probe has to come in between, or mounting the first one again would be no change.
+    // It never had the mark, so its calibration is suggested.
+    MountSpecsProbe(kBall3ProbeID);
+    ASSERT_TRUE(Cycle());
+    Settle();
+    EXPECT_EQ(prompts.suggestions, 1);
+    // The first probe has lost the mark and is treated like any other.
+    MountSpecsProbe(kBall10ProbeID);
+    ASSERT_TRUE(Cycle());
+    Settle();
+    EXPECT_EQ(prompts.suggestions, 2);
+}
+
+TEST_F(ProbeQuestions, NothingIsSuggestedWhileTheDataCollectorRunsAScript)
+{
     // The event is created already signalled and stands for a script that is running in the data
     // collector.
     const auto running =
@@ -166,85 +195,93 @@
     EXPECT_TRUE(box.Shown().empty());
 }
 
-TEST_F(ProbeQuestions, TheAdapterStatusIsKeptAndItsChangeAskedAsScripted)
-{
-    struct Case {
-        const char* name;
-        // Adapter status before the mount: 0 is not known yet, 1 without adapter, 2 with adapter.
-        uint32_t last;
-        // Goes into the probe's memory and yields the new status: 128 leads to 2 and 0 leads to 1.
-        uint32_t pcod;
-        bool askFlag;
-        std::vector<int> answers;  // to the adapter question and its confirmation
-        uint32_t lastAfter;
-        std::vector<std::string> shown;
-        // Whether the calibrations are voided, recognized by the recorded call "SetNewSpecs 2 0".
-        bool invalidated;
-    };
-    const std::string withAdapter = "T15611\r\n\r\nT15612";
-    const std::string withoutAdapter = "T15610\r\n\r\nT15612";
-    // The new status is kept whatever the operator answers; only two answers of 6 void the
-    // calibrations. In "yes then no" the status goes from 1 to 2, the 6 brings up the confirmation
-    // T10207, and the 7 there leaves the calibrations alone. Without a known earlier status,
-    // without a change, or with the question switched off, nothing is asked about the adapter.
-    const Case cases[] = {
-        {"first status", 0, 128, true, {}, 2, {"T30033"}, false},
-        {"same status", 2, 128, true, {}, 2, {"T30033"}, false},
-        {"question off", 1, 128, false, {}, 2, {"T30033"}, false},
-        {"no", 1, 128, true, {7}, 2, {withAdapter, "T30033"}, false},
-        {"yes then no", 1, 128, true, {6, 7}, 2, {withAdapter, "T10207", "T30033"}, false},
-        {"removed, no", 2, 0, true, {7}, 1, {withoutAdapter, "T30033"}, false},
-        // Every calibration is void: the probe is identified again and, not calibrated, asked about.
-        {"yes twice", 1, 128, true, {6, 6}, 2, {withAdapter, "T10207", "T30033"}, true},
-    };
-    // Raised before each mount, so the cases use 5701, 5702 and so on. A new identifier makes each
-    // mount a probe change, and one that the specs do not contain yet.
-    uint64_t id = 5700;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.m_Arm.dwProbeManagement_LastPWLAdapterStatus = c.last;
-        settings.m_Arm.bAskAdapterChangeQuestion = c.askFlag;
-        settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_NEW_PROBE;
-        // The box collects its messages over the whole test, so the number shown before this case
-        // is needed to cut out its own.
-        const std::vector<std::string> before = box.Shown();
-        // Answers are registered before the cycle that asks, since the question may be answered as
-        // soon as it is put.
-        if (!c.answers.empty()) box.Answer(c.pcod != 0 ? withAdapter : withoutAdapter, {c.answers[0]});
-        if (c.answers.size() > 1) box.Answer("T10207", {c.answers[1]});
-        // Discards the calls of the mount before, so that an earlier "SetNewSpecs 2 0" cannot
-        // count for this case.
-        arm.TakeCalls();
-        Mount(++id, Memory(BallProbeMemory("Ball", c.pcod)));
-        uint8_t changed = 0;
-        ASSERT_TRUE(Cycle(&changed));
-        EXPECT_EQ(changed, 1);
-        ASSERT_TRUE(change->WaitUntilAnswered(std::chrono::seconds(10)));
-        // The answer is applied by a later cycle, not while the question is open. That cycle is no
-        // probe change of its own, so changed goes back to 0.
-        ASSERT_TRUE(Cycle(&changed));
-        EXPECT_EQ(changed, 0);
-        Settle();
-        const std::vector<std::string> all = box.Shown();
-        const std::vector<std::string> shown(all.begin() + static_cast<long>(before.size()), all.end());
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(settings.m_Arm.dwProbeManagement_LastPWLAdapterStatus, c.lastAfter);
-        // Memory and stored area must agree, or the next start would compare the adapter with an
-        // outdated status.
-        EXPECT_EQ(Stored().dwProbeManagement_LastPWLAdapterStatus, c.lastAfter);
-        const auto calls = arm.TakeCalls();
-        const bool invalidated = std::find(calls.begin(), calls.end(), "SetNewSpecs 2 0") != calls.end();
-        EXPECT_EQ(invalidated, c.invalidated);
-        // A changed status ends the keep-silent policy 1.
-        EXPECT_EQ(settings.m_Arm.eKeepSilentPolicyValue,
-                  c.last != 0 && c.last != c.lastAfter ? KEEP_SILENT_NO : KEEP_SILENT_UNTIL_NEW_PROBE);
-        if (c.invalidated) {
-            // The probe is identified again with the new specs.
-            EXPECT_EQ(arm.probe.qwProbeId, id);
-            EXPECT_THAT(calls, Contains("ClearIdleTracking"));
-        }
-    }
-}
+struct sAdapterCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    // Adapter status before the mount: 0 is not known yet, 1 without adapter, 2 with adapter.
+    uint32_t last;
+    // Goes into the probe's memory and yields the new status: 128 leads to 2 and 0 leads to 1.
+    uint32_t pcod;
+    bool askFlag;
+    std::vector<int> answers;  // to the adapter question and its confirmation
+    uint32_t lastAfter;
+    std::vector<std::string> shown;
+    // Whether the calibrations are voided, recognized by the recorded call "SetNewSpecs 2 0".
+    bool invalidated;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const sAdapterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::string kWithAdapterText = "T15611\r\n\r\nT15612";
+const std::string kWithoutAdapterText = "T15610\r\n\r\nT15612";
+
+// The new status is kept whatever the operator answers; only two answers of 6 void the
+// calibrations. In "YesThenNo" the status goes from 1 to 2, the 6 brings up the confirmation
+// T10207, and the 7 there leaves the calibrations alone. Without a known earlier status,
+// without a change, or with the question switched off, nothing is asked about the adapter.
+const sAdapterCase kAdapterCases[] = {
+    {"FirstStatusWith", 0, 128, true, {}, 2, {"T30033"}, false},
+    {"FirstStatusWithout", 0, 0, true, {}, 1, {"T30033"}, false},
+    {"SameStatusWith", 2, 128, true, {}, 2, {"T30033"}, false},
+    {"SameStatusWithout", 1, 0, true, {}, 1, {"T30033"}, false},
+    {"QuestionOffAdded", 1, 128, false, {}, 2, {"T30033"}, false},
+    {"QuestionOffRemoved", 2, 0, false, {}, 1, {"T30033"}, false},
+    {"No", 1, 128, true, {7}, 2, {kWithAdapterText, "T30033"}, false},
+    {"YesThenNo", 1, 128, true, {6, 7}, 2, {kWithAdapterText, "T10207", "T30033"}, false},
+    {"RemovedNo", 2, 0, true, {7}, 1, {kWithoutAdapterText, "T30033"}, false},
+    // Every calibration is void: the probe is identified again and, not calibrated, asked about.
+    {"YesTwice", 1, 128, true, {6, 6}, 2, {kWithAdapterText, "T10207", "T30033"}, true},
+};
+
+class ProbeAdapterQuestion : public ProbeQuestions, public testing::WithParamInterface<sAdapterCase> {};
+
+TEST_P(ProbeAdapterQuestion, KeepsTheStatusAndAsksAboutItsChangeAsScripted)
+{
+    const sAdapterCase& c = GetParam();
+    const uint64_t id = 5701;  // a probe that the specs do not contain yet
+    settings.m_Arm.dwProbeManagement_LastPWLAdapterStatus = c.last;
+    settings.m_Arm.bAskAdapterChangeQuestion = c.askFlag;
+    settings.m_Arm.eKeepSilentPolicyValue = KEEP_SILENT_UNTIL_NEW_PROBE;
+    // The stored area starts with the earlier status too, so a new status read back by Stored()
+    // was written by the change.
+    ASSERT_TRUE(settings.WriteArm(ARM_SETTINGS_ALL));
+    // Answers are registered before the cycle that asks, since the question may be answered as
+    // soon as it is put.
+    if (!c.answers.empty()) box.Answer(c.pcod != 0 ? kWithAdapterText : kWithoutAdapterText, {c.answers[0]});
+    if (c.answers.size() > 1) box.Answer("T10207", {c.answers[1]});
+    Mount(id, Memory(BallProbeMemory("Ball", c.pcod)));
+    uint8_t changed = 0;
+    ASSERT_TRUE(Cycle(&changed));
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(change->WaitUntilAnswered(std::chrono::seconds(10)));
+    // The answer is applied by a later cycle, not while the question is open. That cycle is no
+    // probe change of its own, so changed goes back to 0.
+    ASSERT_TRUE(Cycle(&changed));
+    EXPECT_EQ(changed, 0);
+    Settle();
+    EXPECT_EQ(box.Shown(), c.shown);
+    EXPECT_EQ(settings.m_Arm.dwProbeManagement_LastPWLAdapterStatus, c.lastAfter);
+    // Memory and stored area must agree, or the next start would compare the adapter with an
+    // outdated status.
+    EXPECT_EQ(Stored().dwProbeManagement_LastPWLAdapterStatus, c.lastAfter);
+    const auto calls = arm.TakeCalls();
+    const bool invalidated = std::find(calls.begin(), calls.end(), "SetNewSpecs 2 0") != calls.end();
+    EXPECT_EQ(invalidated, c.invalidated);
+    // A changed status ends the keep-silent policy 1.
+    EXPECT_EQ(settings.m_Arm.eKeepSilentPolicyValue,
+              c.last != 0 && c.last != c.lastAfter ? KEEP_SILENT_NO : KEEP_SILENT_UNTIL_NEW_PROBE);
+    if (c.invalidated) {
+        // The probe is identified again with the new specs.
+        EXPECT_EQ(arm.probe.qwProbeId, id);
+        EXPECT_THAT(calls, Contains("ClearIdleTracking"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeAdapterQuestion, testing::ValuesIn(kAdapterCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProbeQuestions, ACustomProbeLeadsToTheControlPanel)
 {
